Comparing two version strings with `compareVersion` first breaks both of them completely into lists of newly allocated strings, even when the first number already decides the result. It also works out the type of each compared part a second time, although the splitting had just determined it. Comparison should look only as far into the two versions as it needs to, and should not copy the parts it compares. Every result must stay as it is today, including the ordering of pre-releases and of trailing extra parts, and `splitVersionString` must return the same parts as before.

`compareVersion` starts by calling `splitVersionString` on both arguments and keeps the two results as `QStringList` objects. Only then does the loop look at the first pair of parts. All the splitting is therefore paid for before any comparison happens, and each part exists as a `QString` of its own, although the characters are already there in `a` and `b`.

Take "2.0.1" against "1.9.3". Each version splits into five parts, so the present code builds ten small strings and two lists. The loop then compares "2" with "1" at index 0 and returns 1. Eight of the ten strings are never looked at. Versions often differ in an early component, so this is an ordinary case and not a contrived one.

The second piece of waste is the type. While splitting, the code calls `typeOf` on every character and tracks `currentType`, so it knows exactly what kind of part it has just closed. It then stores only the text. `compareVersion` has to call `typeOfCharacter` on `partsA[i]` and `partsB[i]` to recover that information, and the branch for leftover parts does so again for `partsA[n]` or `partsB[n]`. The root of both problems is the same: the only form in which parts travel from the splitter to the comparison is a finished list of plain strings.

What I want instead is a small reader that hands out one part at a time, with its type, as a `QStringView` into the original text. I call it `PartReader`, and the value it returns is a `Part` holding `type` and `text`. The comparison keeps one reader per version and pulls a pair whenever it needs one. For "2.0.1" against "1.9.3" it reads "2" and "1", returns 1, and never touches the rest. No string is allocated for the parts on the way.

A narrower option would be to keep the list and store the type next to each string. That removes the repeated classification but still splits both versions to the end and still copies every part. A list of views would avoid the copied strings, yet it would still allocate the list and read everything up front. Reading on demand solves both problems, though the code for it is longer than the splitting loop it makes redundant.

I do not want two definitions of what a part is, so `splitVersionString` has to use the same reader. It becomes a loop that appends `reader.next().text.toString()` until the reader is at its end. The copies stay there, and rightly so, because its return type is a `QStringList` that callers own and that may outlive the argument. The public signature does not move. If the rule for parts ever changes, it changes in one place for both functions.

The rule itself needs care with dots. Today a part is closed when the type changes or when the new character is a dot, so "1..2" gives "1", ".", ".", "2" and not a double dot. In the reader I express this from the other side: a part whose type is `Separator` always has length 1, while any other part extends as long as the following characters share its type. For "1..2" this gives the same four parts, and "5.12b3" still yields "5", ".", "12", "b", "3".

Empty input has to keep working as well. The tests rely on `splitVersionString(QString())` being empty. A reader over an empty text is at its end immediately, so the loop body never runs and the list stays empty. In the comparison, two empty versions skip the loop, neither reader has anything left, and the result is 0, as it is today when both lists have size 0. `next()` does require that a part remains, because it looks at the front character, so each call sits behind an `atEnd()` check.

The end of the comparison needs the most attention, because the present code uses list sizes there and the reader has no size. Equal sizes mean 0, and otherwise the first extra part of the longer version decides. With readers, the loop stops as soon as one side runs out, so at most one of them can still hold a part. If `readerA` does, its next part is exactly what `partsA[n]` was, and a `String` gives -1 while anything else gives 1. For `readerB` the signs are swapped. If both are at their end, the result is 0.

Two inputs show this. For "1.0b1" against "1.0", the present code gets five parts and three, finds the first three pairs equal, looks at `partsA[3]`, which is "b", and returns -1. With the readers, three pairs are read, `readerA` still holds "b1", its next part is the `String` "b", and the result is again -1. For "1.0.1" against "1.0", the leftover starts with a dot, so both ways return 1.

Inside the loop, the branches on `ta` and `tb` can stay as they are, because those two variables simply take the type from the parts. The text comparison becomes `QStringView::compare` with `Qt::CaseSensitive`, which orders by UTF-16 code unit just as the `QString` version does, so "B" still sorts before "a". `numberValue` only iterates over the characters, so it can take a `QStringView` without any change to its arithmetic. Its saturation stays too: "99999999999" still equals "2147483647". Changing that would be a different decision about ordering, and I leave it out of this work.

Views bring a lifetime question. A `Part` is only valid while the text behind it is alive and unmodified. In `compareVersion` the readers are locals over `a` and `b`, which are const references that live for the whole call, and no view leaves the function. In `splitVersionString` each view is turned into a `QString` before it goes into the list. The reader is confined to this source file, and I state the requirement in its comment so that nobody later returns a `Part` built from a temporary.

`typeOfCharacter` stays, although the comparison no longer needs it. It is part of the exported class and the tests call it directly, so its behaviour must not move. Some comments do need mending: the file description speaks of splitting first and comparing afterwards, and the note in `numberValue` says that its parts come from `splitVersionString`. `QStringView` also deserves its own include, since the file now uses it by name. `OrvaneApplication.cpp` checks whether `compareVersion(current, stored)` is at most 0, and it gets the same sign as before. The other two comparison functions probably go through `compareVersion`, so they should benefit without being touched.

Tests should pin down results, since nothing about the outcome may change. I would cover a difference in the first number, the two leftover cases above in both argument orders, equal versions, and a number against a dot, such as "1.2" against "1..2", which gives 1 because a number ranks above a dot. For splitting, the existing expectations for "5.12b3", "1..0rc" and the empty string already exercise the reader's rules for runs and dots. I would not assert on allocations, because that would tie the tests to how the string classes work internally.

@@ -1,11 +1,13 @@
 /*
- * Orders version strings by splitting them into runs of digits, runs of other characters, and
- * single dots, then comparing part by part. Numbers compare by value and text compares
+ * Orders version strings by reading both as runs of digits, runs of other characters, and single
+ * dots, comparing part by part while reading. Numbers compare by value and text compares
  * case-sensitively. When types differ, text ranks below both dots and numbers, and numbers rank
  * above dots. So "1.0b1" sorts before "1.0", while "1.0.1" sorts after it. Trailing extra parts
  * make the longer version newer unless the first extra part is text.
  */
 #include "KVFoundation/KVVersionComparator.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -22,11 +24,11 @@
 
 // The 32-bit value of a run of digits; a run too long for 32 bits saturates
 // instead of wrapping so that a longer run never compares as smaller.
-qint64 numberValue(const QString& digits)
+qint64 numberValue(QStringView digits)
 {
     qint64 value = 0;
     for (QChar c : digits) {
-        // Parts reaching this function come from splitVersionString and contain only ASCII digits.
+        // Parts reaching this function come from PartReader and contain only ASCII digits.
         value = value * 10 + (c.unicode() - u'0');
         // Example: "99999999999" saturates to 2147483647 and compares equal to "2147483647".
         if (value > std::numeric_limits<qint32>::max())
@@ -39,6 +41,44 @@
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
+
+// One part of a version text: its CharacterType and the characters it covers.
+struct Part
+{
+    int type;
+    QStringView text;
+};
+
+// Reads the parts of a version text from left to right, one at a time and without copying.
+// The parts are views, so the version text must outlive both the reader and its parts.
+class PartReader
+{
+public:
+    explicit PartReader(QStringView version)
+        : m_rest(version)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Must not be called once atEnd() is true.
+    Part next()
+    {
+        const int type = typeOf(m_rest.front());
+        qsizetype length = 1;
+        // A dot is always a part of its own, so "1..2" reads as "1", ".", ".", "2".
+        if (type != KVVersionComparator::Separator) {
+            while (length < m_rest.size() && typeOf(m_rest[length]) == type)
+                ++length;
+        }
+        const Part part { type, m_rest.left(length) };
+        m_rest = m_rest.mid(length);
+        return part;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 QString cutAtLastDot(const QString& version, int times)
 {
@@ -69,39 +109,29 @@
 QStringList KVVersionComparator::splitVersionString(const QString& version)
 {
     QStringList parts;
-    QString current;
-    int currentType = -1;
-    for (QChar c : version) {
-        const int type = typeOf(c);
-        // A dot always closes the current part, so "1..2" splits into "1", ".", ".", "2".
-        if (!current.isEmpty() && (type != currentType || type == Separator)) {
-            parts << current;
-            current.clear();
-        }
-        current += c;
-        currentType = type;
-    }
-    if (!current.isEmpty())
-        parts << current;
+    PartReader reader(version);
+    while (!reader.atEnd())
+        parts << reader.next().text.toString();
     return parts;
 }
 
 int KVVersionComparator::compareVersion(const QString& a, const QString& b)
 {
-    const QStringList partsA = splitVersionString(a);
-    const QStringList partsB = splitVersionString(b);
-    const qsizetype n = qMin(partsA.size(), partsB.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int ta = typeOfCharacter(partsA[i]);
-        const int tb = typeOfCharacter(partsB[i]);
+    PartReader readerA(a);
+    PartReader readerB(b);
+    while (!readerA.atEnd() && !readerB.atEnd()) {
+        const Part partA = readerA.next();
+        const Part partB = readerB.next();
+        const int ta = partA.type;
+        const int tb = partB.type;
         if (ta == tb) {
             if (ta == String) {
                 // Comparison is by UTF-16 code unit, so "B" sorts before "a".
-                const int c = partsA[i].compare(partsB[i], Qt::CaseSensitive);
+                const int c = partA.text.compare(partB.text, Qt::CaseSensitive);
                 if (c != 0)
                     return sign(c);
             } else if (ta == Number) {
-                const int c = sign(numberValue(partsA[i]) - numberValue(partsB[i]));
+                const int c = sign(numberValue(partA.text) - numberValue(partB.text));
                 if (c != 0)
                     return c;
             }
@@ -113,11 +143,12 @@
             return 1;
         return ta == Number ? 1 : -1;
     }
-    if (partsA.size() == partsB.size())
-        return 0;
-    if (partsA.size() > partsB.size())
-        return typeOfCharacter(partsA[n]) == String ? -1 : 1;
-    return typeOfCharacter(partsB[n]) == String ? 1 : -1;
+    // The loop ends when one version runs out, so at most one reader still has parts.
+    if (!readerA.atEnd())
+        return readerA.next().type == String ? -1 : 1;
+    if (!readerB.atEnd())
+        return readerB.next().type == String ? 1 : -1;
+    return 0;
 }
 
 int KVVersionComparator::compareVersionWithPlus(const QString& a, const QString& b)
